When the daylight-saving stamp test fails, it prints only packed DOS words and a raw count of seconds, which someone has to decode by hand. Its failure text should show the found and expected local date and time readably, and which offset applied.

The two checks after FindFile compare rec.stamp.date with date and rec.stamp.time with time, and each streams only t. All of these are plain integers, so a failure shows two packed 16-bit words and a count of seconds since 1970. Whoever reads it must unpack the bits and convert t before they can see whether the stamp is an hour off, a day off or something else. Around a clock change, that is the first question to settle.

Take t = 1932588000, which is 23:00 CET on 2031-03-29, and suppose the search wrongly returned a stamp one hour later. Today the date check reports 26238 against 26237, the time check reports 0 against 47104, and both add 1932588000. With the new text, both failures also say "file time 1932588000 (CET): found 2031-03-30 00:00:00, expected 2031-03-29 23:00:00". The one-hour error that crosses midnight is then obvious.

I could compare two formatted strings in a single check, but I prefer to keep both numeric comparisons as they are. They stay the authority on what passes, and a mistake in the formatting can only spoil a message, never hide a wrong stamp. The formatting goes into a small static helper, StampText, beside Exists in the fixture. It takes the date and time words and undoes the DOS layout: years since 1980 from bit 9, the month in four bits, the day in five, then hours, minutes and halved seconds. It uses snprintf, so I include <cstdio> for it.

Two details matter to a reader of the message. DOS time holds seconds in steps of two, so an odd second appears as the even one below it; the comment on the helper says so. In the hour that repeats in October, the same local time occurs twice, so the message names CEST or CET from tm_isdst and keeps the raw t as well. No new test is needed, because the set of accepted stamps does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -63,6 +64,14 @@
         ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
     }
     static bool Exists(const char* name) { return access(name, F_OK) == 0; }
+    // DOS date and time words as "2031-03-30 03:00:10", for failure messages. The words hold
+    // seconds halved, so an odd second shows as the even one below it.
+    static std::string StampText(uint16_t date, uint16_t time) {
+        char text[32];
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                 (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+        return text;
+    }
 };
 
 std::string PosixPlatform::dir_;
@@ -167,8 +176,13 @@
                      &date, &time);
             SearchRecord rec;
             ASSERT_EQ(FindFile("A.C", 0, &rec), 0);
-            EXPECT_EQ(rec.stamp.date, date) << t;
-            EXPECT_EQ(rec.stamp.time, time) << t;
+            // In the repeated hour only the zone's name tells the two passes apart.
+            const std::string shown = "file time " + std::to_string(t) +
+                                      (local.tm_isdst > 0 ? " (CEST)" : " (CET)") + ": found " +
+                                      StampText(rec.stamp.date, rec.stamp.time) + ", expected " +
+                                      StampText(date, time);
+            EXPECT_EQ(rec.stamp.date, date) << shown;
+            EXPECT_EQ(rec.stamp.time, time) << shown;
         }
     }
     setenv("TZ", "UTC0", 1);
